When an output takes its final name, its records may still be only in the system's cache. If power fails shortly afterwards, the final name can lead to an empty or partial file, and for a replaced or appended output the old file is already gone. Have put_in_place wait until the temporary file's contents are on the disk before any name changes. The old file should be removed only after waiting for the new name as well. If the contents cannot be flushed, put_in_place should fail with a message, leaving whatever is at the path untouched. Placing an output may take longer.

In both halves, put_in_place closes the temporary file and goes straight on to the system call that gives it the final name. Closing hands the bytes to the system, but it does not wait for the disk. WriteFile and write both normally return once the data is in the cache, and neither half asks for more than that before the name changes.

So a complete file in memory can be an incomplete file on the disk. The rename is a change to the folder, the records are data of the file, and many file systems store the two at different times. If the machine stops between them, the folder can already show the final name while the file behind it is short, empty or full of zeros. Writing beside the final path and renaming is meant to prevent exactly that outcome.

Replacing and appending are the worse cases, because the old file is removed immediately. Take a day file of 4096 bytes that gets one more record of 512. Under the present lines the POSIX half exchanges the two names, checks that the file that came out is the one it found, unlinks it and returns true. If power fails a moment later, the path may lead to a file whose 4608 bytes were never stored, and the 4096 good bytes are gone as well.

With the new lines, the same append first waits in sync_file until the temporary file's 4608 bytes are on the disk. Only then are the names exchanged, then the folder is synced, and only after that is the old file unlinked. A power failure at any point should leave either the old 4096 bytes or the new 4608 under the path, as far as the file system and the drive keep their promises.

The place for the wait is put_in_place, not close. A caller closes files between writes and reopens them later, as the archive output does with its slots, so syncing in close would make a run wait many times for data that is about to grow. Giving the final name happens once per output, and it is the only moment at which the contents have to be safe.

That choice means the file may have been closed and reopened several times before the wait. sync_file therefore opens the temporary file by its path, whatever happened to earlier handles. Both fsync and FlushFileBuffers work on the cached data of the file, not just on what went through the handle they are given, so writes through handles closed long ago are covered too. It also lets both halves do the same thing after close, without a separate case for a file that is still open.

On POSIX, opening by path raises a question of permissions, because a replaced file can pass its mode on to the temporary one. With mode 0444, an open for writing fails for an ordinary user, but O_RDONLY succeeds, and fsync is content with that. With mode 0200, the first open fails with EACCES and the second one, with O_WRONLY, succeeds. A mode that denies the owner both leaves no way to sync by path. Such a file is placed without the wait, because replacing it works today and should not start to fail.

On Windows, FlushFileBuffers is documented to need a handle with write access, so sync_file opens with GENERIC_WRITE although it writes nothing. It shares reading, writing and deletion, so that a scanner that happens to be looking at the new file is less likely to be in the way. The handle is closed before the move, which matters because the comment at the top of put_in_place already explains that an open handle can block the rename by name.

Not every file system supports such a flush. On POSIX, EINVAL, ENOSYS and EOPNOTSUPP from fsync say that the call is not available there, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED say the same. I treat these as success, since they tell nothing about the data, and refusing them would stop the tool from writing to places where it works today. EINTR simply repeats the call. Anything else, such as EIO or ENOSPC on a file system that allocates late, is a real failure of the output.

When that happens, put_in_place returns false with the path, "cannot be flushed to the disk: " and the system's own words. At that point no name has been touched, so the file at the path is still the one that was there. The temporary file keeps its name, and discard probably removes it as after any other failed placement. The callers already check the result of put_in_place and pass the error on, so nothing else has to learn about the new failure.

The name itself needs a wait too. On Windows, MOVEFILE_WRITE_THROUGH on both MoveFileExW calls asks the system not to return until the move is done on the disk. In the replacing branch this also puts things in the right order, since the old file is marked for deletion only after that call. The flag does not permit replacing, so a file that another run put there still makes the move fail and is still kept.

POSIX has no such flag, so sync_folder_of opens the folder that holds the final name and syncs it. It is called after each of the four ways of taking the name: the rename with RENAME_NOREPLACE, the hard link, the exchange and the plain rename. For the link and the exchange it comes before the unlink, so the temporary name, which after an exchange belongs to the old file, disappears only after the wait. A path without a folder part, such as a.ms, has an empty parent_path, so "." is opened instead.

A failure in sync_folder_of is deliberately ignored. By then the file has its final name and its contents are safe, so returning false would tell the caller that nothing was placed, which would be wrong. A folder that allows writing but not reading cannot even be opened for this, and outputs into such a folder work today. I sync only the folder that holds the name; folders higher up that a run has just made for an archive are a separate matter.

The price is time. A run that places many day files now waits for the disk once or twice for each of them, which will be noticeable on spinning disks, but it is the only way to be sure of the order. A unit test cannot cut the power, so it should pin down what can be seen: replacing files of mode 0444 and 0200 as an ordinary user still works after an explicit close, a bare name in the current folder is placed, and an append still gives the old bytes followed by the new ones. The existing cases with two competing outputs should give the same results, because syncing changes neither the identity, the size nor the modification time of a file.

@@ -120,6 +120,28 @@
             return false;
         }
     }
+}
+
+// Waits until everything written to the file at `path` is on the disk and no longer only in the
+// system's cache. Writes through handles that are closed by now count too.
+bool sync_file(const std::wstring& path, std::string& error) {
+    // FlushFileBuffers needs a handle with write access, though nothing is written through it.
+    // Everything is shared, so that a program looking at the new file is not in the way.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        return false;
+    }
+    const bool synced = FlushFileBuffers(handle) != 0;
+    // Read before the handle is closed, which could change it.
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    // These two mean that the file system has no such flush, which says nothing about the data;
+    // any other error may mean that some of it is lost.
+    if (synced || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    error = system_message(code);
+    return false;
 }
 
 // Renames the file open as `handle` within its folder to `name`, never over
@@ -300,10 +322,17 @@
                                           "records for it are not written";
     const std::wstring temporary = system_path(temporary_);
     const std::wstring final_path = system_path(path_);
+    // Before any name changes: if the power failed after the move, the final name could otherwise
+    // lead to a file whose records never reached the disk.
+    if (!sync_file(temporary, error)) {
+        error = path_ + ": cannot be flushed to the disk: " + error;
+        return false;
+    }
     if (!existed_) {
         // Only where nothing is: without MOVEFILE_REPLACE_EXISTING the move
-        // fails where a file is.
-        if (MoveFileExW(temporary.c_str(), final_path.c_str(), 0)) {
+        // fails where a file is. The flag given makes the call wait until the
+        // new name is on the disk too.
+        if (MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
             placed_ = true;
             return true;
         }
@@ -346,7 +375,9 @@
     }
     // The final name is free for a moment here. Without the replace flag, a file that another
     // program puts there in between makes the move fail and is kept.
-    if (!MoveFileExW(temporary.c_str(), final_path.c_str(), 0)) {
+    // Waiting for the disk here means that the old file, deleted below, goes only after the new
+    // one has its name there.
+    if (!MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         // The old file back under its name, unless another run took it.
         const bool back = rename_open_file(old, file_name_of(final_path));
@@ -455,6 +486,47 @@
     return mode;
 }
 
+// Waits until what was written to an open file or folder is on the disk and no longer only in the
+// system's cache.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system has no such call, which says nothing about the data;
+        // any other error may mean that some of it is lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Syncs the file at `path`. Writes through descriptors that are closed by now count too.
+bool sync_file(const std::string& path, std::string& error) {
+    // Either kind of access will do for fsync, and the mode passed on from a replaced file may
+    // deny one of them: 0444 allows only the first open, 0200 only the second.
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A mode that denies both is no reason to refuse the file, so it goes without the wait.
+        if (errno == EACCES) return true;
+        error = system_error();
+        return false;
+    }
+    const bool synced = sync_descriptor(descriptor);
+    if (!synced) error = system_error();
+    ::close(descriptor);
+    return synced;
+}
+
+// Syncs the folder that holds `path`, where a new name is recorded. The file has its name by
+// then, so a folder that cannot be opened or synced is not reported as a failure.
+void sync_folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name has no folder part and lies in the current folder.
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Copies everything from `from` (at its start) to the end of `to`.
 bool copy_all(int from, int to, std::string& error) {
     if (lseek(from, 0, SEEK_SET) < 0) {
@@ -595,11 +667,18 @@
 
 bool OUTPUT_FILE::put_in_place(std::string& error) {
     if (!close(error)) return false;
+    // Before any name changes: if the power failed after the rename, the final name could
+    // otherwise lead to a file whose records never reached the disk.
+    if (!sync_file(temporary_, error)) {
+        error = path_ + ": cannot be flushed to the disk: " + error;
+        return false;
+    }
     const std::string meanwhile = path_ + ": another run put a file there meanwhile; it is kept, and this run's "
                                           "records for it are not written";
     if (!existed_) {
         // Atomically, and only where nothing is.
         if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            sync_folder_of(path_);
             placed_ = true;
             return true;
         }
@@ -619,7 +698,9 @@
             return false;
         }
         // After the link both names lead to the same file, so removing the temporary one leaves
-        // the output whole.
+        // the output whole. The folder is synced first, so that the final name is on the disk
+        // before the other goes.
+        sync_folder_of(path_);
         unlink(temporary_.c_str());
         placed_ = true;
         return true;
@@ -637,6 +718,8 @@
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat out {};
         if (lstat(temporary_.c_str(), &out) == 0 && still_found(out)) {
+            // The exchange is brought to the disk before the old file goes.
+            sync_folder_of(path_);
             unlink(temporary_.c_str());
             placed_ = true;
             return true;
@@ -664,6 +747,7 @@
         error = path_ + ": " + system_error();
         return false;
     }
+    sync_folder_of(path_);
     placed_ = true;
     return true;
 }
